The store tests leave much of the documented behaviour of key handles and batches unchecked. None checks what a destroyed or moved handle does to pending values, whether reopening a key with an empty path joins its batch, whether flushing one key saves its siblings' changes, or what happens when two writers set the same value. Settings code relies on these promises to avoid losing or reviving values. Please cover them, along with several threads sharing one handle and a failed save that spans two keys. The three tests that set values inside an open batch without looking at the result should check it as well.

The store's header makes precise promises about handles. Keys opened from one store call, together with their subkeys, form one batch. The batch's writes are visible at once in the process, and they reach the file when the last key closes or when any key is flushed. The present batch test covers the simplest shape of this: one key, one subkey, closed in turn, with the file compared before and after. The other shapes that settings code can produce deserve the same attention.

One weakness is in the existing tests themselves. In the batch test, the calls that set `New` and `Deep` and the call that creates `Sub` drop their results. The same happens to `Mine` in the test about another process and to `X` in the unwritable folder test. If `SetValue("New", 5)` returned `AccessDenied`, the batch test would fail further down, where a read gives something other than 5, and the message would point at visibility instead of at the refused call. With the result checked, the failure names the call that went wrong.

The unwritable folder test benefits most from this. Its last query expects `NotFound` for `X` after the failed flush. That result is also what a `SetValue` that never worked would give, so the query alone does not show that a value was dropped. Requiring `Success` from `SetValue` makes the later `NotFound` mean what the comment next to it says.

For the new cases I need to know what is in the file, separately from what the process remembers. The fixture's read helper opens a key through the store, and pending writes are visible to such an open, so it cannot tell a saved value from a pending one. Searching the raw text works for a unique name, but it does not tie a value to its key. I therefore want a small local function, `StoredValue`, that parses the file with `ParseRegistryText` and queries the tree. It returns an empty optional both when the text does not parse and when the value is missing, which suits a check that a value has not been saved yet.

Handle lifetime comes first. The header says that destroying an open key closes it, so the end of a scope has to commit just as `Close` does. The test lets a subkey go out of scope while its parent is still open and expects unchanged file bytes, then lets the parent go and expects both values in the file. This matters because a destructor has no way to return an error, so a save lost there would go unnoticed.

Moves are the other half of lifetime. A move must transfer the batch without closing it, and the source must behave like a handle that was never opened. The test moves a key holding `X` = 1, expects `InvalidHandle` from the source's `QueryValue` and `Close`, and expects that `X` is not in the file yet. It then assigns a default `RegistryKey` over the destination. I assign a temporary on purpose: the old handle is gone by the end of that statement whether the assignment closes it directly or swaps it into the temporary, so the test pins the commit and not the technique.

Reopening with an empty path is documented for `OpenSubKey`, and the new key is meant to join the same batch. The test opens one writable and one read-only handle this way. The read-only one must see the unsaved `X` = 2 and still refuse a write with `AccessDenied`. The writable handle outlives the other two, and the file must stay byte for byte the same until it closes. If an empty path started a batch of its own, closing the original key would write `X` early and that comparison would fail.

Flushing needs siblings to be interesting. The new test sets `V` to 1 in one subkey and to 2 in another, and flushes only the first. Both values must be in the file, because the flush belongs to the batch and not to the key. It then sets the second to 3: a fresh read gives 3 while the file keeps the flushed text until the last of the three handles closes. This pins both that a flush saves everything pending and that it does not switch later writes to immediate saving.

The test about another process lets that process write a different value, so both writers can simply survive. When they set the same value, order matters. Take a stored `X` of 1, a pending 2 in this process and a 9 written by the helper. The file holds 9 until the flush and 2 afterwards, since pending changes are replayed onto the newest stored tree. The helper then writes 10 and the handle closes with nothing pending, so 10 must remain. A batch that replayed its flushed changes on close would bring back 2, which is an easy mistake to make and a hard one to notice in use.

Two batches can also be open in one process on the same key. I have the second one commit first, then the first, and expect `First` = 1 and `Second` = 2 to be stored. I deliberately do not assert whether the first batch's pending value appears in the file when the second one closes, because the header does not settle that. What it does support is that the second batch's value is saved by its own close, and that the later commit keeps it.

The header calls handles thread-safe. The threads test next to the new one checks writes that are each a batch and a commit of their own, which exercises the file and not a shared handle. The new test has four threads put 25 values each through one handle. After the join the file must still equal its earlier text, and after the close all 100 values must be in it. I leave the thread bodies free of assertions because the stored values show any lost or refused write by name.

For failure, the present test has one key and one value. A batch spanning a key and a subkey could be dropped only in part, for example just the changes of the key whose `Flush` was called. The new test sets `X` in `A` and `Y` in `A\Sub`, flushes through the subkey, and expects `AccessDenied` followed by `NotFound` for both values through the open handles and for `X` through a fresh open. It then removes the blocking file and expects an ordinary write to succeed without `Y` coming back. I use a fresh batch for this last step, since the header says nothing about reusing a batch after a failed flush.

A few smaller checks fit in the first test, where a subkey is already created. `Path` must give the full path, so `Camera_00` below `Software\Korvel` reads `Software\Korvel\Camera_00`. Creating that subkey a second time must report through `created` that it was only opened, even though nothing has been saved yet. I set `created` to true just before that call, so an output that was never written would be caught.

I considered driving the new cases through more modes of the helper process, but that would need changes to the helper, and most of these promises concern handles within one process anyway. The existing `set` mode is enough for the conflict case. The only new include is `<utility>`, for `std::move`. I also extend the comment at the top, because its list of what the tests cover would otherwise leave out flushed batches and moved or destroyed handles. I have not run any of this. The expectations come from the header's wording and the existing checks, so the whole suite still has to be run once.

@@ -3,8 +3,9 @@
  * keys through a fresh RegistryStore on the fixture's path, write and read values through
  * RegistryKey handles, and then check both the results and the raw file bytes. They cover
  * case-insensitive names, access and name checks, batches that commit when their last handle
- * closes, and writes from other processes and threads. They also cover killed writers and corrupt,
- * empty, unwritable, unreadable or size-limited files. The RegistryTextTest cases call
+ * closes or any handle is flushed, moved, destroyed and reopened handles, and writes from other
+ * batches, processes and threads. They also cover killed writers and corrupt, empty, unwritable,
+ * unreadable or size-limited files. The RegistryTextTest cases call
  * ParseRegistryText and FormatRegistryText directly, with no file involved.
  */
 #include "settings/registry_store.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/text_convert.h"
@@ -25,6 +27,15 @@
 
 namespace tavlin::settings {
 namespace {
+
+// Looks a value up in the file itself, past any change still pending in this process; empty when
+// the file does not parse or does not hold the value.
+std::optional<uint32_t> StoredValue(const fs::path& file, std::string_view key,
+                                    std::string_view name) {
+    const std::optional<RegistryTree> tree = ParseRegistryText(ReadText(file));
+    if (!tree.has_value()) return std::nullopt;
+    return tree->Query(key, name);
+}
 
 // Creates a key two levels deep, writes three dwords and flushes, then checks the file text and
 // reads each value back through a fresh open.
@@ -35,6 +46,14 @@
     EXPECT_TRUE(created);
     RegistryKey camera;
     ASSERT_EQ(root.CreateSubKey("Camera_00", camera), RegResult::Success);
+    // Path gives the whole path below HKEY_CURRENT_USER, not just the part passed in.
+    EXPECT_EQ(root.Path(), "Software\\Korvel");
+    EXPECT_EQ(camera.Path(), "Software\\Korvel\\Camera_00");
+    // The key exists in its batch at once, so creating it a second time only opens it.
+    RegistryKey again;
+    created = true;
+    ASSERT_EQ(root.CreateSubKey("Camera_00", again, &created), RegResult::Success);
+    EXPECT_FALSE(created);
     EXPECT_EQ(camera.SetValue("Size", 30), RegResult::Success);
     EXPECT_EQ(camera.SetValue("Neg", static_cast<uint32_t>(-5)), RegResult::Success);
     // A name holding a quote and a backslash must survive escaping into the file and parsing back
@@ -108,6 +127,35 @@
     EXPECT_EQ(ReadText(storePath_).find("Evil"), std::string::npos);
 }
 
+// An empty subkey path opens the same key again within the same batch: the new handles see the
+// unsaved value, keep the batch open, and have the access they were opened with.
+TEST_F(RegistryStoreTest, EmptySubKeyOpensTheKeyAgain) {
+    ASSERT_EQ(Write("Software\\A", "Old", 1), RegResult::Success);
+    const std::string before = ReadText(storePath_);
+    RegistryKey key;
+    ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
+    EXPECT_EQ(key.SetValue("X", 2), RegResult::Success);
+
+    RegistryKey writable;
+    ASSERT_EQ(key.OpenSubKey("", RegAccess::AllAccess, writable), RegResult::Success);
+    EXPECT_EQ(writable.Path(), key.Path());
+    RegistryKey readOnly;
+    ASSERT_EQ(key.OpenSubKey("", RegAccess::Read, readOnly), RegResult::Success);
+    uint32_t value = 0;
+    EXPECT_EQ(readOnly.QueryValue("X", value), RegResult::Success);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(readOnly.SetValue("X", 3), RegResult::AccessDenied);
+    EXPECT_EQ(writable.SetValue("Y", 4), RegResult::Success);
+
+    // The handle the batch began with is not special: the batch lasts until the last one closes.
+    EXPECT_EQ(readOnly.Close(), RegResult::Success);
+    EXPECT_EQ(key.Close(), RegResult::Success);
+    EXPECT_EQ(ReadText(storePath_), before);
+    EXPECT_EQ(writable.Close(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "X"), 2u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "Y"), 4u);
+}
+
 // Changes on a key and on its subkey stay in memory until the batch's last handle closes, and only
 // then is the file rewritten.
 TEST_F(RegistryStoreTest, BatchIsOneRewriteButVisibleAtOnce) {
@@ -115,10 +163,10 @@
     const std::string before = ReadText(storePath_);
     RegistryKey key;
     ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
-    key.SetValue("New", 5);
+    EXPECT_EQ(key.SetValue("New", 5), RegResult::Success);
     RegistryKey sub;
-    key.CreateSubKey("Sub", sub);
-    sub.SetValue("Deep", 6);
+    ASSERT_EQ(key.CreateSubKey("Sub", sub), RegResult::Success);
+    EXPECT_EQ(sub.SetValue("Deep", 6), RegResult::Success);
 
     // Another open in this process sees the writes before the file has them.
     EXPECT_EQ(Read("Software\\A", "New"), 5u);
@@ -135,18 +183,127 @@
     EXPECT_NE(after.find("\"Deep\"=dword:00000006"), std::string::npos);
 }
 
+// Flushing one key saves what was written through its sibling as well, and the batch goes on
+// afterwards: later changes wait for the next flush or the last close.
+TEST_F(RegistryStoreTest, FlushOfAnyKeySavesTheWholeBatch) {
+    RegistryKey key;
+    ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
+    RegistryKey one;
+    ASSERT_EQ(key.CreateSubKey("One", one), RegResult::Success);
+    RegistryKey two;
+    ASSERT_EQ(key.CreateSubKey("Two", two), RegResult::Success);
+    EXPECT_EQ(one.SetValue("V", 1), RegResult::Success);
+    EXPECT_EQ(two.SetValue("V", 2), RegResult::Success);
+    EXPECT_EQ(one.Flush(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A\\One", "V"), 1u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A\\Two", "V"), 2u);
+
+    const std::string flushed = ReadText(storePath_);
+    EXPECT_EQ(two.SetValue("V", 3), RegResult::Success);
+    // The new value is visible in this process while the file keeps the flushed one.
+    EXPECT_EQ(Read("Software\\A\\Two", "V"), 3u);
+    EXPECT_EQ(two.Close(), RegResult::Success);
+    EXPECT_EQ(one.Close(), RegResult::Success);
+    EXPECT_EQ(ReadText(storePath_), flushed);
+    EXPECT_EQ(key.Close(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A\\One", "V"), 1u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A\\Two", "V"), 3u);
+}
+
+// Leaving the scope counts as closing: a destroyed subkey leaves the batch open, and the last
+// destroyed key commits it.
+TEST_F(RegistryStoreTest, DestroyingTheLastKeyCommits) {
+    ASSERT_EQ(Write("Software\\A", "Old", 1), RegResult::Success);
+    const std::string before = ReadText(storePath_);
+    {
+        RegistryKey key;
+        ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
+        {
+            RegistryKey sub;
+            ASSERT_EQ(key.CreateSubKey("Sub", sub), RegResult::Success);
+            EXPECT_EQ(sub.SetValue("Deep", 2), RegResult::Success);
+        }
+        EXPECT_EQ(ReadText(storePath_), before);
+        EXPECT_EQ(key.SetValue("New", 3), RegResult::Success);
+    }
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "Old"), 1u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "New"), 3u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A\\Sub", "Deep"), 2u);
+}
+
+// A move hands the batch over without committing it and leaves the source closed; assigning over
+// an open key closes that key.
+TEST_F(RegistryStoreTest, MovedKeyCarriesItsBatch) {
+    RegistryKey source;
+    ASSERT_EQ(Store().CreateKey("Software\\A", source), RegResult::Success);
+    EXPECT_EQ(source.SetValue("X", 1), RegResult::Success);
+
+    RegistryKey target(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    uint32_t value = 99;
+    EXPECT_EQ(source.QueryValue("X", value), RegResult::InvalidHandle);
+    EXPECT_EQ(source.Close(), RegResult::InvalidHandle);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Path(), "Software\\A");
+    EXPECT_EQ(target.QueryValue("X", value), RegResult::Success);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(target.SetValue("Y", 2), RegResult::Success);
+    EXPECT_FALSE(StoredValue(storePath_, "Software\\A", "X").has_value());
+
+    target = RegistryKey();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "X"), 1u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "Y"), 2u);
+}
+
 TEST_F(RegistryStoreTest, WritesOfOtherProcessesAreKept) {
     ASSERT_EQ(Write("Software\\A", "Mine", 1), RegResult::Success);
     RegistryKey key;
     ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
     // Another process writes after this batch read the file; committing must not undo it.
     EXPECT_EQ(RunWriter({storePath_.string(), "set", "Software\\A", "Theirs", "9"}), "result 0");
-    key.SetValue("Mine", 2);
+    EXPECT_EQ(key.SetValue("Mine", 2), RegResult::Success);
     // Both values survive, so committing does not just write back the tree that was read when the
     // batch began.
     EXPECT_EQ(key.Close(), RegResult::Success);
     EXPECT_EQ(Read("Software\\A", "Theirs"), 9u);
     EXPECT_EQ(Read("Software\\A", "Mine"), 2u);
+}
+
+// Two writers set the same value: the one that commits last wins, and a change that was already
+// flushed is not written a second time when the key closes.
+TEST_F(RegistryStoreTest, LastCommitWinsForTheSameValue) {
+    ASSERT_EQ(Write("Software\\A", "X", 1), RegResult::Success);
+    RegistryKey key;
+    ASSERT_EQ(Store().CreateKey("Software\\A", key), RegResult::Success);
+    EXPECT_EQ(key.SetValue("X", 2), RegResult::Success);
+    EXPECT_EQ(RunWriter({storePath_.string(), "set", "Software\\A", "X", "9"}), "result 0");
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "X"), 9u);
+    EXPECT_EQ(key.Flush(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "X"), 2u);
+
+    // Nothing is pending any more, so closing must leave the other process's newer value alone.
+    EXPECT_EQ(RunWriter({storePath_.string(), "set", "Software\\A", "X", "10"}), "result 0");
+    EXPECT_EQ(key.Close(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "X"), 10u);
+    EXPECT_EQ(Read("Software\\A", "X"), 10u);
+}
+
+// Each store call starts a batch of its own, even on the same key; they commit in either order
+// without undoing each other.
+TEST_F(RegistryStoreTest, OverlappingBatchesKeepEachOther) {
+    RegistryKey first;
+    ASSERT_EQ(Store().CreateKey("Software\\A", first), RegResult::Success);
+    RegistryKey second;
+    ASSERT_EQ(Store().CreateKey("Software\\A", second), RegResult::Success);
+    EXPECT_EQ(first.SetValue("First", 1), RegResult::Success);
+    EXPECT_EQ(second.SetValue("Second", 2), RegResult::Success);
+    // The open first batch does not hold the second one's commit back.
+    EXPECT_EQ(second.Close(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "Second"), 2u);
+    EXPECT_EQ(first.Close(), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "First"), 1u);
+    EXPECT_EQ(StoredValue(storePath_, "Software\\A", "Second"), 2u);
 }
 
 // Four helper processes each write 40 values with their own name prefix into one key; all 160
@@ -198,6 +355,37 @@
         for (int i = 0; i < kValues; ++i) {
             EXPECT_EQ(Read("Software\\T", "T" + std::to_string(t) + "_" + std::to_string(i)),
                       static_cast<uint32_t>(i));
+        }
+    }
+}
+
+// Four threads write through one shared handle; the single batch they fill stays out of the file
+// until that handle closes, and then all 100 values are there.
+TEST_F(RegistryStoreTest, ThreadsShareOneHandle) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 25;
+    ASSERT_EQ(Write("Software\\T", "Old", 1), RegResult::Success);
+    const std::string before = ReadText(storePath_);
+    RegistryKey key;
+    ASSERT_EQ(Store().CreateKey("Software\\T", key), RegResult::Success);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&key, t] {
+            for (int i = 0; i < kValues; ++i) {
+                key.SetValue("T" + std::to_string(t) + "_" + std::to_string(i), i);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ReadText(storePath_), before);
+    EXPECT_EQ(key.Close(), RegResult::Success);
+
+    const std::optional<RegistryTree> tree = ParseRegistryText(ReadText(storePath_));
+    ASSERT_TRUE(tree.has_value());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(tree->Query("Software\\T", name), static_cast<uint32_t>(i)) << name;
         }
     }
 }
@@ -305,7 +493,7 @@
     RegistryKey key;
     // CreateKey still succeeds on this path; the failure only shows when the batch is flushed.
     ASSERT_EQ(Store().CreateKey("A", key), RegResult::Success);
-    key.SetValue("X", 1);
+    EXPECT_EQ(key.SetValue("X", 1), RegResult::Success);
     // Flush reports AccessDenied, and the batch's change is dropped from memory along with it.
     EXPECT_EQ(key.Flush(), RegResult::AccessDenied);
     // A failed write is not left visible to later reads.
@@ -313,6 +501,34 @@
     EXPECT_EQ(key.QueryValue("X", value), RegResult::NotFound);
     // The blocking file keeps its content.
     EXPECT_EQ(ReadText(folder_ / "plainfile"), "x");
+}
+
+// A failed flush drops the changes of every key in the batch, not just those of the flushed key,
+// and they do not come back once the store can be written.
+TEST_F(RegistryStoreTest, FailedFlushDropsTheWholeBatch) {
+    WriteText(folder_ / "plainfile", "x");
+    storePath_ = folder_ / "plainfile" / "tavlin" / "registry.reg";
+    {
+        RegistryKey key;
+        ASSERT_EQ(Store().CreateKey("A", key), RegResult::Success);
+        RegistryKey sub;
+        ASSERT_EQ(key.CreateSubKey("Sub", sub), RegResult::Success);
+        EXPECT_EQ(key.SetValue("X", 1), RegResult::Success);
+        EXPECT_EQ(sub.SetValue("Y", 2), RegResult::Success);
+        EXPECT_EQ(sub.Flush(), RegResult::AccessDenied);
+        uint32_t value = 0;
+        EXPECT_EQ(key.QueryValue("X", value), RegResult::NotFound);
+        EXPECT_EQ(sub.QueryValue("Y", value), RegResult::NotFound);
+        RegResult result;
+        Read("A", "X", &result);
+        EXPECT_EQ(result, RegResult::NotFound);
+    }
+
+    // With the blocking file gone the store can create its folder, and a new batch succeeds.
+    fs::remove(folder_ / "plainfile");
+    EXPECT_EQ(Write("A", "X", 3), RegResult::Success);
+    EXPECT_EQ(StoredValue(storePath_, "A", "X"), 3u);
+    EXPECT_FALSE(StoredValue(storePath_, "A\\Sub", "Y").has_value());
 }
 
 TEST_F(RegistryStoreTest, UnreadableStoreIsNeverReplaced) {
